The test for the kill fault spells out starting the writer child and waiting for it twice. Its two copies differ: only the faulted run checks that the child started, so a plain run that fails to start shows up merely as an odd wait status. Have both runs share one way of starting the writer, with the same start check, and keep every present expectation.

AKillFaultFromTheEnvironmentLeavesHalfAWrite runs the same writer twice, once with PLATFORM_FILE_FAULT set and once without it. Each run calls StartChild with "fault-writer" and the folder, then passes the pid to WaitForChild. The first run also sets and clears the variable and checks that the pid is greater than 0. The second run has no such check, so the two copies have already drifted apart. The only intended difference between the runs is the fault text, but a reader has to pick that out of the process handling around it.

The missing check matters because StartChild returns -1 when it cannot spawn. In the plain run that -1 goes straight to WaitForChild, and waitpid takes a pid of -1 to mean any child. With no other child to reap, the wait fails and plainStatus becomes -1. The WIFEXITED assertion then fails and prints -1, which does not say that the program never started. The test does fail, but for a reason that has to be worked out.

I put the whole run into one function, RunWriter, which takes the folder and the fault text, or null for no fault, and returns the wait status. The alternative is to add an ASSERT_GT to the second copy, but that leaves the duplication that let the copies drift. A fixture member is also possible, but the function needs nothing from FileFault, so a free function next to WriteError fits better. It sets the variable for a fault and clears it for null, so a plain run does not depend on an earlier run having cleaned up. After StartChild it always clears the variable, so the test process does not carry the fault on.

ASSERT_GT cannot be used in a function that returns a value, because a fatal assertion returns void. RunWriter therefore uses EXPECT_GT and returns -1 without waiting when the pid is not positive. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so the ASSERT_TRUE that follows each run still ends the test before the file's content is compared. The failed start is now reported first, in both runs, with the pid in the message.

For "KILL:1:.TMP", the test today expects a child ended by SIGKILL and "01234" in half.TMP. With RunWriter the child gets the same environment and argument, so the same expectations hold. With null, the child still has to exit with 0 and leave "0123456789". If the plain spawn fails, the present lines report only a status of -1, whereas the new ones first report that -1 is not greater than 0. No further test is needed, since these two runs exercise both the fault and the null argument.

@@ -39,6 +39,20 @@
         return cause == CFileException::diskFull ? ENOSPC : -cause;
     }
     return 0;
+}
+
+// Runs the writer as a child on `dir`, with `fault` in its environment (null: no fault there).
+// Its wait status; -1, which is neither an exit nor a signal, when it cannot be started.
+int RunWriter(const TempFolder& dir, const char* fault)
+{
+    if (fault)
+        ::setenv("PLATFORM_FILE_FAULT", fault, 1);
+    else
+        ::unsetenv("PLATFORM_FILE_FAULT");
+    const pid_t child = testkit::StartChild("fault-writer", dir.Dir());
+    ::unsetenv("PLATFORM_FILE_FAULT");
+    EXPECT_GT(child, 0) << "the writer did not start";
+    return child > 0 ? testkit::WaitForChild(child) : -1;
 }
 
 class FileFault : public testing::Test
@@ -94,18 +108,13 @@
 TEST_F(FileFault, AKillFaultFromTheEnvironmentLeavesHalfAWrite)
 {
     TempFolder dir;
-    ::setenv("PLATFORM_FILE_FAULT", "KILL:1:.TMP", 1);
-    const pid_t child = testkit::StartChild("fault-writer", dir.Dir());
-    ::unsetenv("PLATFORM_FILE_FAULT");
-    ASSERT_GT(child, 0);
-    const int status = testkit::WaitForChild(child);
+    const int status = RunWriter(dir, "KILL:1:.TMP");
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(dir.Read("half.TMP"), "01234");
 
     // Without the variable the same program writes the whole.
-    const pid_t plain = testkit::StartChild("fault-writer", dir.Dir());
-    const int plainStatus = testkit::WaitForChild(plain);
+    const int plainStatus = RunWriter(dir, nullptr);
     ASSERT_TRUE(WIFEXITED(plainStatus) && WEXITSTATUS(plainStatus) == 0) << plainStatus;
     EXPECT_EQ(dir.Read("half.TMP"), "0123456789");
 }
